When `-b` or `--bauds` is given for a list of ports, co2ctl notes that the rate changes nothing at a port whose gateway or serial server sets it. The note names just the first such port. With COM5 and COM6 both behind gateways, the user reads about COM5 and may well conclude that the rate took effect on COM6.

The note should name every port of the list that it applies to, still as one note, and stay readable when there are many. When it applies to a single port, its wording should stay as it is today.

`noteFarEndRates` exists because a rate on the command line is harmless but useless at a port where `rateIsFarEnds` is true. It builds the list of ports, walks it, and at the first port that qualifies it writes the note and returns. The comment above it says "said once", and the early `return` is how that is achieved.

That `return` mixes up two things: saying the note once, and saying it about one port. Take a port list of COM5 and COM6, where both stand for network addresses whose rate is set in the box, together with `-b 19200`. The present lines write one note that starts with COM5 and its address in parentheses, then stop. COM6 is never tested, so nothing tells the user that 19200 means nothing there either. Since the note names one port explicitly, its silence about the other reads as a statement that the other is different.

The simplest alternative is to drop the `return` and write one note per port. That gives up the "said once" intent, and a list of eight gateways would put eight nearly identical lines on stderr before the command starts its work. I prefer to collect the qualifying ports in `farEnds` first and then write a single note about all of them. If the list is empty the function returns without a note, which is also what happens today when the loop finds nothing.

With several ports the sentence needs the plural, because "the rate is the gateway's" reads wrongly after two names. I choose between two complete texts by the size of `farEnds` instead of assembling the sentence from fragments, so that each message can be read and searched for in the source. The singular text keeps its exact words and still receives the port's `where()`, so a command with one such port prints the same line as before. The same holds for a mixed list with one gateway among serial ports. The option's name goes into a local, `option`, because it is the same in both texts.

For COM5 and COM6 the new lines give one note that starts with both ports, joined by "and", each with its address. It continues "the rates are the gateways' or serial servers', set in the boxes; -b changes nothing there". Three ports come out with a comma between the first two and "and" before the last. The order is that of the port list, because the loop walks it from front to back and appends.

Length is the one thing that gets worse when every port is named. `where()` gives both the name and the device, and ten of those make a line that nobody reads. Cutting the list off with "and 6 more" would bring back the very doubt that the note is meant to remove. So `portsText` uses `where()` for up to four ports and `port.name` alone beyond that. With five gateways on COM5 to COM9, the note starts "COM5, COM6, COM7, COM8 and COM9:". The name is what the user gave, so it is enough to identify the port. For a port given as a network address, the name is that address in any case.

Two names in the list may stand for the same box, for example a COM number and the address that it maps to. I leave both in the note: the user named both, and the statement is true of both. Merging them would mean comparing devices and then choosing which name to drop, which is more than an informational line needs.

Nothing else in the program has to follow. The function keeps its signature, still writes at most one note through `context.console.note`, and still does nothing when neither `inv.baud` nor `inv.bauds` is set. Exit statuses are not involved. A caller can notice just one difference, which is the text of the note when two or more ports qualify. The comment above the function should say that the single note covers all such ports, and `QStringList` deserves its own include now that the code uses it directly.

A test should pin the single-port text word for word, since that must not move. It should also run a list with two qualifying ports and a serial port between them, and check that there is one note, that it names the two in order, and that it leaves the serial port out. The boundary is worth a case on each side: four qualifying ports show their devices, and five show the names alone. Finally, one case with `--bauds` should check that the plural text names that option instead of `-b`.

@@ -1,6 +1,9 @@
 #include "commands.h"
 #include "output/console.h"
 #include "output/hints.h"
+
+#include <QList>
+#include <QStringList>
 
 using namespace cli;
 using namespace exchange;
@@ -10,29 +13,53 @@
 
 namespace {
 
+// Up to so many ports a note names with their devices. A longer list has the names alone, so
+// that the note can still be read, and no port is left out of it.
+constexpr qsizetype kPortsWithDevices = 4;
+
+// The ports as a note lists them, in their order: "COM5", "COM5 and COM6", "COM5, COM6 and
+// COM7", each with its device when they are few.
+QString portsText(const QList<PortTarget> &ports)
+{
+    const bool withDevices = ports.size() <= kPortsWithDevices;
+    QStringList names;
+    for (const PortTarget &port : ports)
+        names << (withDevices ? port.where() : port.name);
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 // A rate asked for where the gateway or serial server sets it is no error (the same command
-// line serves a mixed list of ports), but it changes nothing there: said once.
+// line serves a mixed list of ports), but it changes nothing there: said once, in one note
+// that names all such ports.
 void noteFarEndRates(CommandContext &context)
 {
     const Invocation &inv = context.invocation;
     if (!inv.baud && !inv.bauds)
         return;
+    const QString option = inv.bauds ? QStringLiteral("--bauds") : QStringLiteral("-b");
     QList<PortTarget> ports{context.port};
     if (inv.ports) {
         ports.clear();
         for (const PortName &name : std::as_const(*inv.ports))
             ports << portTarget(name, context.mapping);
     }
+    QList<PortTarget> farEnds;
     for (const PortTarget &port : std::as_const(ports)) {
-        if (rateIsFarEnds(port)) {
-            context.console.note(
-                QStringLiteral("%1: the rate is the gateway's or serial server's, set in the "
+        if (rateIsFarEnds(port))
+            farEnds << port;
+    }
+    if (farEnds.isEmpty())
+        return;
+    const QString text
+        = farEnds.size() == 1
+              ? QStringLiteral("%1: the rate is the gateway's or serial server's, set in the "
                                "box; %2 changes nothing there")
-                    .arg(port.where(),
-                         inv.bauds ? QStringLiteral("--bauds") : QStringLiteral("-b")));
-            return;
-        }
-    }
+              : QStringLiteral("%1: the rates are the gateways' or serial servers', set in the "
+                               "boxes; %2 changes nothing there");
+    context.console.note(text.arg(portsText(farEnds), option));
 }
 
 } // namespace
